The connectivity tests should say how each connection from the probe ended. Today a listener reports only a count and one flag that mixes a received byte with a receive error. Two tests collect that flag and never look at it, and a probe that forgot to close its socket would hang the run instead of failing it. A failing check should tell apart sent data, a failed receive and a connection left open. We also want coverage for the order in which the addresses of one host are tried, including refusing addresses, both IP families, and names that give no address.

The promise under test is narrow. The probe opens a TCP connection, closes it at once and sends no byte. Whatever the tests can say about that promise comes from `take_connections`, which accepts what is waiting in the backlog and calls `recv` once on each accepted socket. It returns the number of connections and raises `*sent_bytes` when `recv` gives anything but 0. That interface is the weak point, because it squeezes several outcomes into one bool.

The first problem is that the flag has two meanings. A `recv` result of 1 means that the probe sent data, and a result of -1 means that the receive failed, for example after a reset. Both raise the same flag, and the test that walks over two hosts then reports "a probe must not send any byte". For a reset connection that text is wrong, and it sends the reader to look for a write that never happened.

The second problem is the blocking `recv`. The accepted socket has no receive limit, so the call waits for the peer to close. If `probe_host` ever leaked its descriptor, that close would not come while the test process lives, because the probe runs in this same process. The regression that these tests should catch would then show up as a run that never ends, with no failed check to point at it.

The third problem is that the flag is easy to forget. The command test with the configured port passes `&sent`, compares the count with 1 and never reads `sent`. The test of abandoned lookups does the same at its end. In both places a byte on the connection would pass unnoticed. An out-parameter that the caller has to initialise, pass and then check invites exactly this.

I therefore want `take_connections` to return a small value, `Connections`, with one count for each outcome: `closed`, `sent_bytes`, `failed` and `left_open`. A `total` member adds them up. A function `only_probes` takes that value and an expected number, and returns a gtest `AssertionResult`. It succeeds only when `closed` and `total()` both equal the expected number, and otherwise its message lists the four counts. The count and the manner of closing become one check, so a test can no longer assert the first and drop the second.

A smaller repair would be to add the missing `EXPECT_FALSE(sent)` in the two tests. That closes the third problem but leaves the hang and the ambiguous flag in place. Another option is to put the expectations inside `take_connections` itself. I prefer to return a value, because then the sorting can be tested against clients that misbehave on purpose, and a failure is reported at the line of the test that asked.

For the hang, I set `SO_RCVTIMEO` to one second on each accepted socket. When the limit passes, `recv` returns -1 with `errno` at `EAGAIN`, which is counted as `left_open`. Other errors go to `failed`. `errno` has to be read before `close` is called, since `close` may change it. One second is generous on loopback, because the probe has already returned by the time a test empties the backlog. A well-behaved probe does not pay for it, as its close is already there to be read.

Take a probe that connects once and leaks its socket, with 1 connection expected. Under the present lines `accept` succeeds, `n` becomes 1, and `recv` then blocks without end. Under the new lines `recv` gives up after one second, `left_open` is 1 and `closed` is 0, so `only_probes` fails and its message shows one connection left open. For a connection that is reset, the present lines return 1 with the flag raised, while the new lines give `failed` 1 and `sent_bytes` 0.

The table over two hosts needs some care. There a listener may be absent, and the present code uses 0 for its count in that case. I keep that comparison by using an empty `Connections` for an absent listener. A table row that expected a connection on a host without a listener would still fail, just as it does now.

Since every judgement about the probe now rests on this sorting, it deserves its own test. Four plain clients connect to one listener: one closes, one sends a byte and closes, one resets, and one stays open until the backlog has been read. The reset comes from `SO_LINGER` with a zero time, and on Linux such a connection is still handed out by `accept` and then fails in `recv`. Each count must be 1 and the total 4. The same test feeds `only_probes` values that it has to reject, including a wrong number of clean connections.

The other gap is the walk over the addresses of one host. The header promises that `probe_host` tries them one after another in the resolver's order and stops at the first that accepts. The host table drives `probe_hosts` with host texts, so it is about the order of hosts. The time-limit test ends with one accepting IPv4 listener and is mostly about silence. A probe that sorted the addresses by family could probably pass both.

So I add a table with an accepting IPv4 listener, an accepting IPv6 listener and one refusing address of each family, all handed over through the existing `fixed` resolver. With the IPv4 address first, the counts must be 1 and 0; with the IPv6 address first, they must be 0 and 1. Together these two rows rule out a preference for either family. A further row puts two refusals before both listeners and expects the connection on the IPv6 one, because it comes first of the two that accept.

Two edge cases belong next to those rows. If every address refuses, the answer is false and neither listener sees a connection. A resolver may also give an empty list, or `nullopt` for a name that it does not know, and both must give false as well, since no connection can have been accepted. The refusing addresses come from listeners that are already gone, the same trick that `refused_port` uses. I take them after the accepting listeners are open, so that the kernel cannot hand out a port which one of those listeners then receives on the same address.

The existing expectations on counts and results stay, and the two tests that ignored the flag become stricter. They should hold with the probe as it is, because the header says that the accepted connection is closed at once without a byte, and other tests already assert that for both `probe_host` and `check_online`. The added run time is about one second, spent on the client that deliberately stays open. The comment at the top of the file also has to change, as it describes the listeners' answer as a count and a byte.

@@ -2,15 +2,17 @@
  * Runs the online probe against real sockets on loopback addresses. Listener plays a reachable
  * host, a silent one that leaves new connections unanswered, or, once destroyed, a refusing one. A
  * test opens its listeners, calls probe_hosts, probe_host or check_online, then asks the listeners
- * how many connections came and whether a byte came with them. Tests of the time limits pass their
- * own resolver, so that addresses and delays are under their control. The port variable belongs to
- * the whole process, so tests that depend on it set or clear it themselves.
+ * how many connections came and how each of them ended; only_probes accepts those that were closed
+ * in order without a byte. Tests of the time limits and of the address order pass their own
+ * resolver, so that addresses and delays are under their control. The port variable belongs to the
+ * whole process, so tests that depend on it set or clear it themselves.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,8 +31,17 @@
 
 namespace {
 
-// A TCP listener on a loopback address; counts the connections it received and checks that
-// none of them carried a byte.
+// The connections a listener received, counted by what the peer did with them.
+struct Connections {
+    int closed = 0;      // orderly close, nothing sent: all that a probe may do
+    int sent_bytes = 0;  // at least one byte came
+    int failed = 0;      // receiving failed, as after a reset
+    int left_open = 0;   // neither a byte nor a close came in time
+    int total() const { return closed + sent_bytes + failed + left_open; }
+};
+
+// A TCP listener on a loopback address; counts the connections it received and tells how each
+// of them ended.
 class Listener {
 public:
     // `backlog` 0 with `silent`: the accept queue is filled at once, so that the kernel drops
@@ -80,21 +91,31 @@
     int error() const { return error_; }
     int port() const { return port_; }
 
-    // Connections waiting in the backlog; each must be closed by the peer without data.
-    int take_connections(bool* sent_bytes) {
-        // *sent_bytes is only ever raised, so the caller sets it to false first and may share it
-        // among listeners. The accepted socket blocks on Linux even though fd_ does not, so recv
-        // waits for the peer's close; data or an error raises the flag.
-        int n = 0;
+    // Empties the backlog and sorts the connections found there by what their peer did.
+    Connections take_connections() {
+        // The accepted socket blocks on Linux even though fd_ does not, so recv waits for the
+        // peer's close. The limit turns a peer that never closes into a count instead of a hang.
+        const timeval limit{1, 0};
+        Connections seen;
         for (;;) {
             const int c = accept(fd_, nullptr, nullptr);
             if (c < 0) break;
-            ++n;
+            setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
             char byte;
-            if (recv(c, &byte, 1, 0) != 0) *sent_bytes = true;  // 0: orderly close, nothing sent
+            const ssize_t got = recv(c, &byte, 1, 0);
+            // errno is read before close can change it.
+            if (got == 0) {
+                ++seen.closed;
+            } else if (got > 0) {
+                ++seen.sent_bytes;
+            } else if (errno == EAGAIN) {
+                ++seen.left_open;
+            } else {
+                ++seen.failed;
+            }
             close(c);
         }
-        return n;
+        return seen;
     }
 
 private:
@@ -131,6 +152,70 @@
 int refused_port() {
     Listener gone("127.0.0.1", 0);
     return gone.port();  // closed again when `gone` goes away
+}
+
+// The same as a whole socket address, for tests that bring their own resolver.
+ProbeAddress refused_address(const char* address) {
+    Listener gone(address, 0);
+    return gone.address();
+}
+
+// Succeeds when exactly `expected` connections came and the peer closed each of them in order
+// without sending a byte.
+testing::AssertionResult only_probes(const Connections& seen, int expected) {
+    if (seen.closed == expected && seen.total() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << " connection(s) closed without a byte; got "
+                                       << seen.closed << " closed without a byte, " << seen.sent_bytes
+                                       << " with bytes, " << seen.failed << " failed, " << seen.left_open
+                                       << " left open";
+}
+
+// A plain blocking client connected to `to`, or -1.
+int connect_to(const ProbeAddress& to) {
+    const int c = socket(to.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connect(c, reinterpret_cast<const sockaddr*>(&to.address), to.length) != 0) {
+        close(c);
+        return -1;
+    }
+    return c;
+}
+
+// The checks on the probe rest on this sorting, so it is tested with clients that misbehave.
+TEST(Connectivity, ListenerTellsApartHowItsConnectionsEnd) {
+    Listener up("127.0.0.1", 0);
+    ASSERT_TRUE(up.ok()) << up.error();
+    EXPECT_TRUE(only_probes(up.take_connections(), 0)) << "no client has connected yet";
+
+    const int closing = connect_to(up.address());
+    const int sending = connect_to(up.address());
+    const int resetting = connect_to(up.address());
+    const int staying = connect_to(up.address());
+    ASSERT_TRUE(closing >= 0 && sending >= 0 && resetting >= 0 && staying >= 0);
+    close(closing);
+    EXPECT_EQ(send(sending, "x", 1, 0), 1);
+    close(sending);
+    // Lingering for zero seconds makes close send a reset instead of an orderly end.
+    const linger drop{1, 0};
+    EXPECT_EQ(setsockopt(resetting, SOL_SOCKET, SO_LINGER, &drop, sizeof drop), 0);
+    close(resetting);
+
+    const Connections seen = up.take_connections();
+    close(staying);  // only now, so that the listener found it open
+    EXPECT_EQ(seen.closed, 1);
+    EXPECT_EQ(seen.sent_bytes, 1);
+    EXPECT_EQ(seen.failed, 1);
+    EXPECT_EQ(seen.left_open, 1);
+    EXPECT_EQ(seen.total(), 4);
+    EXPECT_FALSE(only_probes(seen, 1));
+    EXPECT_FALSE(only_probes(seen, 4));
+
+    // The right number of connections is not enough, nor is the right ending in a wrong number.
+    EXPECT_FALSE(only_probes(Connections{0, 1, 0, 0}, 1));
+    EXPECT_FALSE(only_probes(Connections{0, 0, 1, 0}, 1));
+    EXPECT_FALSE(only_probes(Connections{0, 0, 0, 1}, 1));
+    EXPECT_FALSE(only_probes(Connections{2, 0, 0, 0}, 1));
+    EXPECT_FALSE(only_probes(Connections{}, 1));
+    EXPECT_TRUE(only_probes(Connections{1, 0, 0, 0}, 1));
 }
 
 TEST(Connectivity, TriesHostsInOrderAndStopsAtTheFirstThatAccepts) {
@@ -165,10 +250,9 @@
         if (!c.second_listens) second.reset();
 
         EXPECT_EQ(probe_hosts({c.first, "127.0.0.2"}, std::to_string(port)), c.online);
-        bool sent = false;
-        EXPECT_EQ(first ? first->take_connections(&sent) : 0, c.first_connections);
-        EXPECT_EQ(second ? second->take_connections(&sent) : 0, c.second_connections);
-        EXPECT_FALSE(sent) << "a probe must not send any byte";
+        // A host without a listener counts as one that received nothing.
+        EXPECT_TRUE(only_probes(first ? first->take_connections() : Connections{}, c.first_connections));
+        EXPECT_TRUE(only_probes(second ? second->take_connections() : Connections{}, c.second_connections));
     }
 }
 
@@ -177,8 +261,7 @@
     ASSERT_TRUE(up.ok());
     setenv("TABULEXA_PROBE_PORT", std::to_string(up.port()).c_str(), 1);
     EXPECT_TRUE(check_online());
-    bool sent = false;
-    EXPECT_EQ(up.take_connections(&sent), 1);
+    EXPECT_TRUE(only_probes(up.take_connections(), 1));
 
     setenv("TABULEXA_PROBE_PORT", std::to_string(refused_port()).c_str(), 1);
     EXPECT_FALSE(check_online());
@@ -195,9 +278,7 @@
     ASSERT_TRUE(http.ok() || http.error() == EADDRINUSE) << http.error();
     EXPECT_TRUE(check_online());
     if (http.ok()) {
-        bool sent = false;
-        EXPECT_EQ(http.take_connections(&sent), 1);
-        EXPECT_FALSE(sent);
+        EXPECT_TRUE(only_probes(http.take_connections(), 1));
     }
 }
 
@@ -209,6 +290,44 @@
 }
 
 using std::chrono::milliseconds;
+
+TEST(Connectivity, TriesTheAddressesOfAHostInTheOrderOfTheResolver) {
+    Listener v4("127.0.0.1", 0), v6("::1", 0);
+    ASSERT_TRUE(v4.ok()) << v4.error();
+    ASSERT_TRUE(v6.ok()) << v6.error();
+    // Taken while both listeners are open, so that neither can be given one of these ports.
+    const ProbeAddress refusing4 = refused_address("127.0.0.2");
+    const ProbeAddress refusing6 = refused_address("::1");
+
+    const struct {
+        const char* name;
+        std::vector<ProbeAddress> addresses;
+        bool online;
+        int v4_connections, v6_connections;
+    } cases[] = {
+        // These two together rule out a preference for one family.
+        {"IPv4 first: IPv6 never contacted", {v4.address(), v6.address()}, true, 1, 0},
+        {"IPv6 first: IPv4 never contacted", {v6.address(), v4.address()}, true, 0, 1},
+        {"first refuses, second accepts", {refusing4, v4.address()}, true, 1, 0},
+        {"two refuse before the first that accepts",
+         {refusing6, refusing4, v6.address(), v4.address()}, true, 0, 1},
+        {"every address refuses", {refusing6, refusing4}, false, 0, 0},
+        {"the name has no address", {}, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(probe_host("several-addresses.test", "80", ProbeLimits{}, fixed(c.addresses)), c.online);
+        EXPECT_TRUE(only_probes(v4.take_connections(), c.v4_connections));
+        EXPECT_TRUE(only_probes(v6.take_connections(), c.v6_connections));
+    }
+
+    // A name that does not resolve at all, as opposed to one with an empty answer.
+    const ProbeResolver unknown = [](const std::string&,
+                                     const std::string&) -> std::optional<std::vector<ProbeAddress>> {
+        return std::nullopt;
+    };
+    EXPECT_FALSE(probe_host("unknown.test", "80", ProbeLimits{}, unknown));
+}
 
 TEST(Connectivity, EachAddressHasItsOwnLimitAndTheHostIsBoundedAsAWhole) {
     // A silent [::1] and an accepting 127.0.0.1 on the same port, as a host with a broken IPv6 route.
@@ -245,9 +364,7 @@
         EXPECT_EQ(probe_host("dual-stack.test", "80", c.limits, fixed(c.addresses)), c.online);
         EXPECT_LT(std::chrono::steady_clock::now() - start, c.at_most);
     }
-    bool sent = false;
-    EXPECT_EQ(up4->take_connections(&sent), 1);
-    EXPECT_FALSE(sent);
+    EXPECT_TRUE(only_probes(up4->take_connections(), 1));
 }
 
 TEST(Connectivity, AHangingLookupIsAbandonedAtItsLimitAndFinishesOnItsOwn) {
@@ -287,8 +404,7 @@
     for (int i = 0; i < 400 && pending_lookups() > 0; ++i) usleep(25 * 1000);
     EXPECT_EQ(pending_lookups(), 0) << "an abandoned lookup did not finish";
     EXPECT_TRUE(probe_host("hanging.test", "80", limits, hanging));
-    bool sent = false;
-    EXPECT_EQ(up.take_connections(&sent), 1) << "abandoned lookups must not connect";
+    EXPECT_TRUE(only_probes(up.take_connections(), 1)) << "abandoned lookups must not connect";
 }
 
 }  // namespace
